The scan tests print the result of the read check for each entry, but the tree they walk holds only files that the user may read. The result is therefore always 0, and a scan that ignored the `check` rule would still pass. Please cover a file without read permission, reached both directly and through a link. Its error should appear when the walk asks for the check and stay 0 when it does not, with one thread and with two. Cover `FolderScan::of` for such a file too, including its default. Users who can read everything, such as root, should not see false failures.

`describe` turns each look into a line of text, and that line already contains `read_error` after the word "read". The field only says something if a file in the tree fails the read check. For a readable file, `Check::read` and `Check::none` both give 0, so the two settings produce the same line. The fixture probably creates no file without read permission, because nothing around the end of `SetUp` touches permissions.

That leaves the `check` member of `WalkRules` without real coverage. The test that follows links passes `.check = stream::Check::none`, but with readable files its text would be the same under `Check::read`. If `TreeScan` dropped the rule on its way to the look-ahead thread, or `FolderScan::of` ignored its second argument, comparing one scan with another would not reveal it. The cause is the missing input, so the printed format can stay as it is.

I want an unreadable file and an explicit expectation for its line. Comparing a threaded scan only with an inline scan is too weak here, because both could ignore `check` in the same way and still agree. A small helper, `file_line`, builds the start of the line that `describe` prints for a regular file, up to and including the kind. It stops before the size and the inode, since the inode differs from run to run and neither value matters to this question.

The file itself comes from a fixture method, `add_unreadable`, and `SetUp` stays unchanged. If the file were in the common tree, every test would depend on which user runs it, although only the new cases need it. The method writes `locked` into `d2`, removes all its permissions and adds `locked-link` in `d1`, which points to it. Both folders are already used by the fixture. The link matters because `look_at` promises to look at what a link leads to, so the read check should apply to the target as well.

Root can read a file whatever its mode, and so can a process with the matching capability. Testing the user id would miss the second case, so `add_unreadable` tries to open the file with `std::ifstream` and returns whether that failed. When the file opens after all, the tests call `GTEST_SKIP`, because the expected error cannot occur for that user. Removing the scratch folder should not be a problem, since deleting a file needs write permission on its folder and not on the file.

Take `locked` on Linux, where `EACCES` is 13. While the file is readable, its line starts with "  locked link 0 error 0 read 0 kind 0 " under either setting, which proves nothing. With its permissions removed, `Check::read` should give "  locked link 0 error 0 read 13 kind 0 ", while `Check::none` should still give read 0. For `locked-link` the only differences are the name and "link 1". The look itself succeeds in all of these cases, because reading the metadata of a file does not need read permission on it.

The walk test runs both settings with one thread and with two, so the inline path and the look-ahead path each have to respect the rule. It passes the same `rules` to the scan and to `walk`, and it sets `follow_links` to false, so that only `check` varies. A second test calls `FolderScan::of` directly on `d2`. It pins that the default argument reports the error, that the default gives the same text as an explicit `Check::read`, and that `Check::none` reports 0. The default deserves its own assertion, because a caller who leaves the argument out relies on it.

The tests need `<fstream>` for the attempt to open the file and `<cerrno>` for `EACCES`, so I include both directly and do not rely on another header to bring them in. The expectations use the `EACCES` constant and not the number 13, which keeps them readable. The production code needs no change, because the headers already document this behaviour; what is missing is a test that would notice if it were lost.

@@ -1,5 +1,7 @@
 #include "tree/tree_scan.h"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
             "\n";
   }
   return text;
+}
+
+// How `describe` starts the line of a regular file whose look succeeded and
+// whose read check gave `read_error`.
+std::string file_line(const std::string& name, bool link, int read_error) {
+  return "  " + name + " link " + std::to_string(link) + " error 0 read " + std::to_string(read_error) + " kind 0 ";
 }
 
 // Asks `scan` for every folder as the archive walk does: a folder, then
@@ -60,6 +68,16 @@
     fs::create_directory_symlink("..", root / "d3" / "up");
   }
 
+  // Adds a file without read permission, d2/locked, and a link to it,
+  // d1/locked-link. False when this user may read it all the same (root).
+  bool add_unreadable() {
+    const fs::path locked = root / "d2" / "locked";
+    write_file(locked, "locked");
+    fs::permissions(locked, fs::perms::none);
+    fs::create_symlink("../d2/locked", root / "d1" / "locked-link");
+    return !std::ifstream(locked).is_open();
+  }
+
   TempDir dir;
   fs::path root = dir / "root";
 };
@@ -81,6 +99,34 @@
     EXPECT_EQ(seen, expected) << ahead;
     EXPECT_FALSE(scan.astray()) << ahead;  // every folder came from the thread
   }
+}
+
+// A file that may not be read shows the error of the read check, by its own
+// name and through a link, when the rules ask for the check, and none when
+// they do not.
+TEST_F(TreeScanTest, UnreadableFileShowsItsErrorWhenChecked) {
+  if (!add_unreadable()) GTEST_SKIP() << "this user may read every file";
+  for (stream::Check check : {stream::Check::read, stream::Check::none}) {
+    const WalkRules rules{.follow_links = false, .check = check};
+    const int read_error = check == stream::Check::read ? EACCES : 0;
+    for (unsigned threads : {1u, 2u}) {
+      TreeScan scan(root, threads, TreeScan::kAhead, rules);
+      std::string seen;
+      walk(scan, root, seen, rules);
+      EXPECT_NE(seen.find(file_line("locked", false, read_error)), std::string::npos) << threads << "\n" << seen;
+      EXPECT_NE(seen.find(file_line("locked-link", true, read_error)), std::string::npos) << threads << "\n" << seen;
+    }
+  }
+}
+
+// One folder looked at by itself checks its files unless told not to.
+TEST_F(TreeScanTest, FolderByItselfChecksByDefault) {
+  if (!add_unreadable()) GTEST_SKIP() << "this user may read every file";
+  const std::string by_default = describe(FolderScan::of(root / "d2"));
+  const std::string unchecked = describe(FolderScan::of(root / "d2", stream::Check::none));
+  EXPECT_NE(by_default.find(file_line("locked", false, EACCES)), std::string::npos) << by_default;
+  EXPECT_EQ(by_default, describe(FolderScan::of(root / "d2", stream::Check::read)));
+  EXPECT_NE(unchecked.find(file_line("locked", false, 0)), std::string::npos) << unchecked;
 }
 
 // A walk that follows links enters a link to a folder elsewhere but not
